The storage Trash tests should hold each receipt they check against the disk more strictly. In the table of checks, a refused item is judged by its outcome alone, so a file that was moved or altered despite the refusal would go unnoticed. A successful move is judged only by whether paths exist, which does not show that the same file arrived or that its neighbours stayed untouched. The table and the mixed batch of three files should cover both. Two situations also need tests: two files with the same name in one batch, and a mount table that cannot be read.

The table loop splits on `c.message`. For a refused item it checks that `succeeded` is false, that the message is the expected sentence and that `trashedPath` is empty. All three values come from the receipt. If the service filled in a correct refusal but had already moved or altered the file, this branch would still pass, because nothing in it looks at the disk.

The branch for a successful move does look at the disk, but only through `QFileInfo::exists`. It learns that something stands at the trashed path and that nothing stands at `item.url`. That fits a real move, but it also fits a copy followed by a deletion, or a different file under the reported name. It says nothing about the other files below the home, either.

What is missing is a comparison between the receipt as a whole and the disk as a whole. A receipt makes a complete claim: the items with a trashed path are in the Trash, and the rest stayed where they were. The tests can check that claim directly if they record the disk before `moveToTrash` and read it again afterwards.

I put this into a small class, `DiskBeforeMove`, placed right before the first test. Its constructor records the entries below the fixture's home, and `expectAgreesWith` takes a receipt and works out what the disk should look like now. One alternative is more `exists` checks in each branch, but those can only ask about paths the test already names. A neighbour that vanishes or an unexpected extra file would still slip through.

Each entry is described by its type, device and inode, and for anything but a folder also by its size and modification time. The inode matters because the Trash only ever renames, so a moved file has to remain the same item. I leave size and date out for folders, since taking a file out of a folder changes the folder's own date, and that is an expected effect of a correct move.

For listing the tree I use `FileWalker`, which doesn't follow links below the root. That suits this fixture, because some table cases replace a file or the scanned folder with a link, and the link itself is what has to stay in place. A walk error becomes a test failure through `ADD_FAILURE`, so an unreadable folder can't quietly shrink the comparison.

The fixture's `data` folder is left out of that listing, since the Trash lives there and may create its own folders even for an item it then refuses. The Trash's files folder gets its own comparison instead: its names must be exactly the last components of the trashed paths in the receipt. If the folder does not exist yet, `entryList` gives an empty list, which is the right answer when everything was refused.

Take a refused `a.bin` of 1000 bytes that is nevertheless gone from its place. Today the three checks in the refusal branch pass. With the new check the recorded entry for `a.bin` stays in the expected set, because the outcome has no trashed path, while the listing afterwards has no such key. `after.value` returns an empty string, the comparison fails, and the failure names the path.

Take next a receipt that reports two files as moved but exchanges their trashed paths. Existence checks are satisfied, because both paths hold a file and both originals are gone. The new comparison takes the identity recorded for the first original, say 1000 bytes with its own inode, and reads the file at the reported path, which has 2000 bytes and another inode, so it fails.

That second example deserves a test of its own, because a Trash keeps its items side by side in one folder and two files with the same name can't both keep it. I use `one/same.bin` with 1000 bytes and `two/same.bin` with 2000 bytes in one batch. Both must succeed, the two trashed paths must differ, and the watch must hear exactly the two outcomes. I don't fix the second name the Trash chooses, since that is its own decision.

The other new test covers a mount table that cannot be read. The declared behaviour of the Trash is that it then refuses the item, because it can't rule out a mount over the file. `testsupport::mountTable(std::nullopt)` produces that state. I move two files, one of them in a subfolder, and expect both outcomes to fail without a trashed path and the disk to be as before. I leave the wording of the message open, because I would still have to check what the service says in that situation.

In the table loop, the snapshot has to be taken after `c.prepare(fixture)`, because the preparation is what creates, renames and replaces files. A `SCOPED_TRACE` with `c.name` keeps the case name in any failure that comes from inside the helper. I call the helper once in each branch, after the checks on `trashedPath`, so the receipt is already known to be of the expected kind when it is held against the disk. The existing checks all stay.

The batch of three files gets the same comparison straight after its move. A single receipt there mixes moved and refused items, and one moved file comes from `sub`, so the helper has to remove some entries from the expected set and keep others. The `sub` folder itself must remain, and that works because its description carries no date.

The change stays within the tests and asks nothing new of the service. The helper uses non-fatal expectations, so one run reports every path that differs instead of stopping at the first. The remaining risk is an assumption about paths: the walker has to report an entry as the folder it was given plus the relative name, so that it matches `originalPath`. Starting the walk from the canonical home should ensure this, since the fixture's root is canonical as well.

@@ -9,6 +9,8 @@
 #include "features/storage/StorageToolSafetyError.h"
 #include "features/storage/StorageToolsService.h"
 #include "features/storage/StorageTrashService.h"
+#include "platform/FileStat.h"
+#include "platform/FileWalker.h"
 #include "platform/PathUtils.h"
 
 #include "support/StorageTestSupport.h"
@@ -97,6 +99,87 @@
         // failed but runs on.
         ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
     }
+};
+
+// Everything below a fixture's home except the Trash, recorded after a test has prepared its files
+// and before it calls moveToTrash, so that the receipt can be held against the whole disk.
+class DiskBeforeMove final {
+public:
+    explicit DiskBeforeMove(const TrashFixture &fixture) : m_fixture(fixture), m_entries(entriesOf(fixture)) {}
+
+    // Each item with a trashed path must have left its place and be the very same file in the
+    // Trash. Everything else must be as it was, and the Trash must hold nothing that the receipt
+    // does not name.
+    void expectAgreesWith(const CleanupReceipt &receipt) const
+    {
+        QHash<QString, QString> expected = m_entries;
+        QStringList expectedInTrash;
+        for (const CleanupOutcome &outcome : receipt.outcomes) {
+            if (!outcome.trashedPath) {
+                continue;
+            }
+            const QString identity = expected.take(outcome.originalPath);
+            EXPECT_FALSE(identity.isEmpty()) << "not there before the move: " << outcome.originalPath.toStdString();
+            const FileStatResult trashed = readFileStat(*outcome.trashedPath);
+            EXPECT_EQ(trashed.stat ? identityOf(*trashed.stat) : QString(), identity)
+                << outcome.trashedPath->toStdString();
+            expectedInTrash.append(PathUtils::lastComponent(*outcome.trashedPath));
+        }
+
+        // Compared path by path, so that a failure names the entry instead of printing two trees.
+        const QHash<QString, QString> after = entriesOf(m_fixture);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            EXPECT_TRUE(expected.contains(it.key())) << "not expected after the move: " << it.key().toStdString();
+        }
+
+        // The folder may not exist when everything was refused; the list is empty then.
+        QStringList inTrash = QDir(m_fixture.trashFiles())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        inTrash.sort();
+        expectedInTrash.sort();
+        EXPECT_EQ(inTrash, expectedInTrash);
+    }
+
+private:
+    // A rename keeps all of these values, so they tell a moved file from a copy or from another
+    // file under its name. A folder's size and date change when a file leaves it, so they are not
+    // part of its identity.
+    static QString identityOf(const FileStat &stat)
+    {
+        const QString entry =
+            u"type %1, device %2, inode %3"_s.arg(int(stat.type)).arg(stat.device).arg(stat.inode);
+        if (stat.isDirectory()) {
+            return entry;
+        }
+        return entry
+            + u", %1 bytes, modified %2 s %3 ns"_s.arg(stat.size).arg(stat.modifiedSeconds).arg(stat.modifiedNanoseconds);
+    }
+
+    // The identity of each entry by its path. Links are recorded as links and never followed.
+    static QHash<QString, QString> entriesOf(const TrashFixture &fixture)
+    {
+        QHash<QString, QString> entries;
+        FileWalker().walk(
+            PathUtils::canonical(fixture.home.path()), WalkOptions{},
+            [&entries](const WalkItem &item) {
+                // The Trash may create its own folders there even for an item it refuses.
+                if (item.depth == 1 && item.name == "data") {
+                    return WalkAction::skipDescendants;
+                }
+                entries.insert(item.path, identityOf(item.stat));
+                return WalkAction::proceed;
+            },
+            [](const WalkError &error) {
+                ADD_FAILURE() << error.path.toStdString() << ": " << error.error.description.toStdString();
+            });
+        return entries;
+    }
+
+    const TrashFixture &m_fixture;
+    QHash<QString, QString> m_entries;
 };
 
 TEST(StorageTrashService, SafetyErrorsCarryTheirFixedSentences)
@@ -222,6 +305,9 @@
         // the root.
         TrashFixture fixture;
         const StorageFileItem item = c.prepare(fixture);
+        // Names the case in failures that come from inside the disk comparison.
+        SCOPED_TRACE(c.name);
+        const DiskBeforeMove disk(fixture);
         const CleanupReceipt receipt = fixture.service.moveToTrash({item}, c.roots(fixture));
         ASSERT_EQ(receipt.outcomes.size(), 1) << c.name;
         const CleanupOutcome &result = receipt.outcomes[0];
@@ -234,6 +320,8 @@
             EXPECT_FALSE(result.succeeded) << c.name;
             EXPECT_EQ(result.message, *c.message) << c.name;
             EXPECT_FALSE(result.trashedPath) << c.name;
+            // Without a trashed path this expects the disk to be untouched and the Trash empty.
+            disk.expectAgreesWith(receipt);
         } else {
             EXPECT_TRUE(result.succeeded) << c.name << ": " << result.message.toStdString();
             EXPECT_EQ(result.message, u"Moved to Trash"_s) << c.name;
@@ -243,6 +331,8 @@
             // gone from the old one.
             EXPECT_TRUE(QFileInfo::exists(*result.trashedPath)) << c.name;
             EXPECT_FALSE(QFileInfo::exists(item.url)) << c.name;
+            // It is also the same file, and nothing around it was disturbed.
+            disk.expectAgreesWith(receipt);
         }
     }
 }
@@ -280,6 +370,41 @@
     EXPECT_TRUE(receipt.outcomes[1].succeeded);
 }
 
+// Without the mount table, a mount over a file cannot be ruled out, so neither file may move.
+TEST(StorageTrashService, NothingIsMovedWhenTheMountsCannotBeRead)
+{
+    TrashFixture fixture({}, testsupport::mountTable(std::nullopt));
+    const StorageFileItem first = fixture.file(u"one.bin"_s);
+    const StorageFileItem second = fixture.file(u"sub/two.bin"_s);
+    const DiskBeforeMove disk(fixture);
+    const CleanupReceipt receipt = fixture.service.moveToTrash({first, second}, {fixture.root});
+    ASSERT_EQ(receipt.outcomes.size(), 2);
+    for (const CleanupOutcome &outcome : receipt.outcomes) {
+        EXPECT_FALSE(outcome.succeeded) << outcome.originalPath.toStdString();
+        EXPECT_FALSE(outcome.trashedPath) << outcome.originalPath.toStdString();
+    }
+    disk.expectAgreesWith(receipt);
+}
+
+// The Trash keeps its items side by side in one folder, so the two files cannot both keep their
+// name there. The receipt has to tell which of them went where.
+TEST(StorageTrashService, TwoFilesOfOneNameAreReceiptedUnderTheirOwnTrashPaths)
+{
+    TrashFixture fixture;
+    // The sizes differ, so a failure shows at once when the two paths were exchanged.
+    const StorageFileItem first = fixture.file(u"one/same.bin"_s, 1000);
+    const StorageFileItem second = fixture.file(u"two/same.bin"_s, 2000);
+    const DiskBeforeMove disk(fixture);
+    testsupport::HeardRemoval<CleanupOutcome> heard;
+    const CleanupReceipt receipt = fixture.service.moveToTrash({first, second}, {fixture.root}, heard.watch());
+    ASSERT_EQ(receipt.outcomes.size(), 2);
+    EXPECT_TRUE(receipt.outcomes[0].succeeded) << receipt.outcomes[0].message.toStdString();
+    EXPECT_TRUE(receipt.outcomes[1].succeeded) << receipt.outcomes[1].message.toStdString();
+    EXPECT_NE(receipt.outcomes[0].trashedPath, receipt.outcomes[1].trashedPath);
+    EXPECT_EQ(heard.results, receipt.outcomes);
+    disk.expectAgreesWith(receipt);
+}
+
 TEST(StorageTrashService, ReceiptKeepsInputOrderAndGoesOnAfterAFailure)
 {
     TrashFixture fixture;
@@ -291,7 +416,9 @@
     const StorageFileItem third = fixture.file(u"sub/three.bin"_s);
     const Date before = Date::now();
     testsupport::HeardRemoval<CleanupOutcome> heard;
+    const DiskBeforeMove disk(fixture);
     const CleanupReceipt receipt = fixture.service.moveToTrash({first, second, third}, {fixture.root}, heard.watch());
+    disk.expectAgreesWith(receipt);
     ASSERT_EQ(receipt.outcomes.size(), 3);
     // The changed file is refused before the Trash takes a name for it.
     EXPECT_EQ(heard.results, (QList<CleanupOutcome>{receipt.outcomes[0], receipt.outcomes[2]}));
